Membership of the hull group in the ship details panel is spelled out by hand wherever it matters. The connector lines, the cards, the green opening frames and the hull picture each set the group tag separately from being added to the panel, and the step that moves the group down tests membership in two differently written conditions. The card's opening animation also sits inline in the loop that places the cards. Please give each of these a single statement, so that a later change to the group cannot miss a spot. The panel must look and behave exactly as before.

The hull group is the set of panel children that carry the tag SHIP_PANEL_HULL_GROUP, and settle_hull_group moves them together. Four controls join the group: the connector line, the card, the green frame shown while a card opens, and the hull picture. At each of these places the code assigns the tag in one statement and calls panel_add_child in another. Nothing ties the two statements together, so a control added later could easily be placed without its tag.

That mistake would be quiet. An untagged control still appears in the panel, and it stands in the right place as long as no shift is needed. Only when something in the group stands above base_y does settle_hull_group move the tagged children, and the untagged control then stays behind. I want joining the group to be one call, so that the tag and the insertion cannot come apart.

The reading side has a similar weakness. The first loop in settle_hull_group skips a child when it is null, has another tag or has CTRL_REMOVED set. The second loop moves a child when it is non-null, has the tag and does not have CTRL_REMOVED set. These are the same rule, once negated and once not, and a reader has to work that out. If only one of them changed, the group would be measured over one set of controls and moved over another.

So I introduce two small helpers in the anonymous namespace. add_to_hull_group sets the tag and adds the child at a given position and id, always passing 0 for the options, as all four places do today. in_hull_group holds the membership test with its null check, and both loops call it. The id stays a parameter because the picture needs SHIP_PANEL_ID_HULL, while the line, the card and the frame use 0.

The third piece is the card's opening animation. It takes up more of the end of the card loop than placing the card does, and it needs nothing from the loop but the panel and the card. I move it into animate_card, and the loop keeps one conditional call. The frame creation becomes an early return when panel_create gives null, which flattens the nesting. The comment describing the timings moves with the code.

I considered a wider helper that would also hide a control for a given time, since the line, the card and the frame all call control_hide_for when animated. Their delays differ, though: 800 ms for the line and 550 ms for the card and its frame. The line also fades its colour, while the card resizes. A shared helper would need several parameters to cover so little, so I leave those calls where they are. I also leave the connector inside the loop, because it depends on the mount and the picture.

The order of calls matters in animate_card. The width has to be read before control_set_size narrows the card to 10, because both panel_resize_to and the frame need the full width. Take a card 140 wide and 50 high. Today it is hidden for 550 ms, set to 10 by 50 and resized to 140 by 50 over 150 ms, and a 140 by 50 frame is added at its position and removed after 1000 ms. The new function makes the same calls with the same values in the same order.

For the shift, take base_y as 120 and a card whose top is at 80. In the present code the first loop brings top down to 80, shift becomes 40, and the second loop moves every live tagged child down by 40, after which bottom also grows by 40. With in_hull_group the two loops select the same children, so shift is still 40. A removed control with the tag is skipped by both loops before and after, and so is a null entry.

One detail does change order. The line gets its tag before line_group_fit_bounds today, and it will get it afterwards, just before it is added to the panel. That function probably only sizes the control to its line and does not look at the tag, but that is worth checking. For the card, the frame and the picture, the tag is still set before panel_add_child, so that call sees the same control as now. The card is also still added before the state takes its own reference.

No caller has to change, since the helpers are local and no signature moves. The existing test already builds with SHIP_PANEL_GALAXY_OWN, which includes both the animation and the card flags, so it goes through these paths for any ship with fitted systems. A useful test would pin that the picture, the lines, the cards and the frames all carry SHIP_PANEL_HULL_GROUP after an animated build. It could also check that a card placed above base_y moves the whole group by the same distance.

@@ -232,6 +232,34 @@
     *y = tmpl->tmpl_b + int(int64_t(c.y) * pic_h / ref_h) + base_y;
 }
 
+// Adds a control to the panel as part of the hull group, which settle_hull_group moves as one.
+void add_to_hull_group(Control *panel, int x, int y, int id, Control *ctrl) {
+    ctrl->tag = SHIP_PANEL_HULL_GROUP;
+    panel_add_child(panel, x, y, id, 0, ctrl);
+}
+
+// Whether a child of the panel belongs to the hull group. Removed controls are left out.
+bool in_hull_group(const Control *c) {
+    return c && c->tag == SHIP_PANEL_HULL_GROUP && !(c->flags & CTRL_REMOVED);
+}
+
+// A card's opening: it stays hidden for 550 ms, then widens from 10 pixels to its width over
+// 150 ms. A green outline frame of its full size is removed after 1000 ms.
+void animate_card(Control *panel, Control *card) {
+    const int w = card->w;
+    control_hide_for(card, 550);
+    control_set_size(card, 10, card->h);
+    panel_resize_to(card, w, card->h, 150);
+    Control *frame = panel_create(w, card->h, 0, 0, 0);
+    if (!frame) return;
+    panel_clear_fills(frame);
+    panel_set_border(frame, true);
+    colour_fade_set(panel_border_colour(frame), 0, 128, 0);
+    add_to_hull_group(panel, card->x, card->y, 0, frame);
+    control_hide_for(frame, 550);
+    control_remove_after(frame, 1000);
+}
+
 // The cards of the fitted systems (every mount with SHIP_PANEL_EMPTY_MOUNTS) around the picture,
 // each with a connector line to its mount but for armour mounts.
 void add_cards(Control *panel, ShipDetailsState *s, const Ship *ship, const Ship *tmpl, const Control *picture, int base_y) {
@@ -248,10 +276,9 @@
             // point on the picture.
             Control *line = line_group_create_line(c.display[2] + PICTURE_INSET, c.display[3] + base_y, px, py, 190, 190, 180);
             if (line) {
-                line->tag = SHIP_PANEL_HULL_GROUP;
                 int lx = 0, ly = 0;
                 line_group_fit_bounds(line, &lx, &ly);   // the control covers its line, so the group's extent holds
-                panel_add_child(panel, lx, ly, 0, 0, line);
+                add_to_hull_group(panel, lx, ly, 0, line);
                 if (animate) {
                     control_hide_for(line, 800);
                     line_group_fade_colour(line, 255, 255, 255, 190, 190, 180, 200, 800, 0);
@@ -268,29 +295,11 @@
         card->away_delay = SHIP_PANEL_CARD_DWELL_MS;
         card->on_dwell = ship_details_card_hint_show;
         card->on_hover_leave = ship_details_card_hint_hide;
-        // The tag makes the card part of the hull group that settle_hull_group moves as one.
-        card->tag = SHIP_PANEL_HULL_GROUP;
-        panel_add_child(panel, c.display[0] + PICTURE_INSET, c.display[1] + base_y, 0, 0, card);
+        add_to_hull_group(panel, c.display[0] + PICTURE_INSET, c.display[1] + base_y, 0, card);
         // The state keeps its own reference, dropped in state_free; ship_details_refresh walks
         // this list to update statuses.
         list_append(&s->cards, control_addref(card));
-        // When animated, the card stays hidden for 550 ms, then widens from 10 pixels to its width
-        // over 150 ms. A green outline frame of its full size is removed after 1000 ms.
-        if (animate) {
-            const int w = card->w;
-            control_hide_for(card, 550);
-            control_set_size(card, 10, card->h);
-            panel_resize_to(card, w, card->h, 150);
-            if (Control *frame = panel_create(w, card->h, 0, 0, 0)) {
-                panel_clear_fills(frame);
-                panel_set_border(frame, true);
-                colour_fade_set(panel_border_colour(frame), 0, 128, 0);
-                frame->tag = SHIP_PANEL_HULL_GROUP;
-                panel_add_child(panel, card->x, card->y, 0, 0, frame);
-                control_hide_for(frame, 550);
-                control_remove_after(frame, 1000);
-            }
-        }
+        if (animate) animate_card(panel, card);
     }
 }
 
@@ -301,7 +310,7 @@
     // controls are left out.
     int top = base_y, bottom = base_y;
     for (Control *c : panel_of(panel)->children.items) {
-        if (!c || c->tag != SHIP_PANEL_HULL_GROUP || (c->flags & CTRL_REMOVED)) continue;
+        if (!in_hull_group(c)) continue;
         int x = 0, y = 0, w = 0, h = 0;
         control_get_bounds(c, &x, &y, &w, &h);
         top = std::min(top, y);
@@ -310,7 +319,7 @@
     const int shift = base_y - top;
     if (shift > 0) {
         for (Control *c : panel_of(panel)->children.items)
-            if (c && c->tag == SHIP_PANEL_HULL_GROUP && !(c->flags & CTRL_REMOVED)) control_set_position(c, c->x, c->y + shift);
+            if (in_hull_group(c)) control_set_position(c, c->x, c->y + shift);
         bottom += shift;
     }
     return bottom;
@@ -403,11 +412,10 @@
 
     Control *picture = make_hull_picture(ship, tmpl, flags);
     if (picture) {
-        picture->tag = SHIP_PANEL_HULL_GROUP;
         // With cards, the picture stands at its template offset tmpl_b below base_y; without them,
         // 4 pixels below.
-        panel_add_child(panel, tmpl->tmpl_a + PICTURE_INSET, base_y + ((flags & SHIP_PANEL_CARDS) ? tmpl->tmpl_b : 4),
-                        SHIP_PANEL_ID_HULL, 0, picture);
+        add_to_hull_group(panel, tmpl->tmpl_a + PICTURE_INSET, base_y + ((flags & SHIP_PANEL_CARDS) ? tmpl->tmpl_b : 4),
+                          SHIP_PANEL_ID_HULL, picture);
     }
     if (flags & SHIP_PANEL_CARDS) add_cards(panel, s, ship, tmpl, picture, base_y);
     const int group_bottom = settle_hull_group(panel, base_y);
